When `--check` or the end of an install offers no restore, the way back always says "there is no backup of this iPod" in the backup folder. It says so even when the folder cannot be opened, when the size of the iPod's disk is unknown, or when a backup there carries this disk's serial but describes a different layout. Users may then give up on a backup that exists. The way back should say which of these applies, and should mention whole backups that do not match. The restore advice, the removal steps and the wording for an empty folder must stay as they are.

The way back is the line a user acts on when they want the install gone. At present `way_back` calls `first_backup_of`, which returns a path or an empty string and fills in `folder` by reference. Any empty string becomes the sentence "there is no backup of this iPod in " followed by the folder. That sentence is a firm statement, and the code often does not know enough to make it.

The first case is the folder itself. When `open_user_folder` fails, the function returns `{}`, and its comment admits that such a folder counts as holding no backup. `UserFolder` carries a `problem` that says in words why it could not be opened, and that reason is dropped. A folder refused because of its permissions may well hold the very backup the user needs.

The second case is the size of the disk. In `WayBackAfterInstall` a drive that cannot be opened leaves `disk_bytes` at -1, which is raised to 0 before the cast. `RunCheck` casts its value directly, so a failed `drive_size` would reach the search as 18446744073709551615. Neither number can be the size in a valid manifest, so `backup_is_of` presumably rejects every backup, and the user again reads that none exists. Here the comparison never had a chance to succeed.

The third case is a backup that names the same serial as this disk but was made when the disk size or the data partition was different. The loop passes over it without a trace. Not offering it for a restore is right, because `backup_is_of` is probably as strict as the restore itself. Saying that there is no backup of this iPod is still misleading, since the serial says otherwise.

The cause is the same in all three: the return type has no room for anything except a path. I therefore replace the string and the reference parameter with a small struct, `BackupSearch`, which holds the folder, a problem, the backup found, the first backup with this serial but another layout, and a count of the remaining ones. The search records facts, and a separate function, `no_backup_words`, turns them into the opening clause. That keeps `way_back` as the place that chooses between a restore and removal by hand.

I consider making `backup_is_of` return a three-way result instead of a bool, and decide against it. Its yes or no is exactly what decides whether a restore is offered, and I do not want to touch that decision. The extra question only matters after it has said no, so the loop can ask it there: a non-empty `serial` equal to `manifest.disk_serial` means the disk agrees and the layout does not. The check for an empty serial matters, because two unknown serials are equal as strings and prove nothing.

For the unknown size I use 0 as the marker, since `WayBackAfterInstall` already passes it. `RunCheck` now raises its value to 0 in the same way, so both callers express a failed `drive_size` alike. The search returns early on 0 with its own problem text, after `folder` is set and before the backup folder is opened, because no comparison could give a useful answer. Both this case and the unopened folder use the `problem` field, so one sentence covers them.

Take an install that has just finished, with the backups in `/backups` and a drive that cannot be reopened. `disk_bytes` goes from -1 to 0, and today the text begins "there is no backup of this iPod in /backups; ". Under the new code it begins "the backups in /backups could not be searched for one of this iPod (the size of the iPod's disk could not be read); ". The removal advice follows in both versions, because it remains useful when the backups are out of reach.

Now take a disk with serial `000A27001B3C4D5E` whose data partition starts at sector 64260, and one backup in `/backups/b1` with that serial and a first data sector of 48195. Today the user gets the same "there is no backup of this iPod" clause. The new clause says that no backup in `/backups` matches this iPod as it is now, and then names `/backups/b1` as having the serial of its disk but not its present disk size and data partition. The user can then look at that backup, and no restore command is offered for it.

Backups that neither match nor share a known serial are only counted. I avoid saying that they belong to other iPods, because a manifest without a serial could be of this very disk before it was repartitioned. The text says that the one whole backup there does not match its disk, or that none of the 2 does, which is all the comparison shows. When both kinds are present, the backup with the matching serial is the more useful fact, so it takes precedence and the count is left out.

What must not move is the successful path. The loop still stops at the first match, and the restore sentence is the same text, merely split between its two literals at a different word. If an older backup with another layout comes before a matching one, `other_layout` is filled but `found` wins, because `way_back` tests `found` first. An empty folder still gives the old clause exactly, down to the semicolon and space that the removal steps rely on.

Tests should pin down each opening clause: an empty folder with the old wording, one and two unmatched backups, a folder that is refused with its `problem` included, and an unknown size. A backup with the same serial and another data partition deserves its own case, along with the same backup when the serial cannot be read, which must fall into the count. One more test should put such a backup ahead of a matching one and expect the restore command for the matching one.

@@ -2,7 +2,8 @@
  * Reports what an iPod or a payload set holds, as printed lines and an exit status. RunCheck loads
  * the set if one is given, finds the drive, reads it under a read-only open and judges the
  * reading; that one verdict then decides the description, the way back and the status. way_back
- * prefers restoring a matching backup and otherwise puts together the steps for removal by hand.
+ * prefers restoring a matching backup; otherwise it says why none is offered and puts together the
+ * steps for removal by hand.
  * WayBackAfterInstall reaches the same words from a reading it fills in itself, while
  * RunCheckPayloads needs only the set.
  */
@@ -46,14 +47,28 @@
     return manifest.disk_serial.empty() || serial.empty() || manifest.disk_serial == serial;
 }
 
-// The first whole backup of this iPod in the backup folder (the iPod as it
-// came), or empty; `folder` is the backup folder either way.
-std::string first_backup_of(const InstallSession& session, uint64_t disk_bytes, const IpodReading& reading,
-                            std::string& folder) {
+// What the search of the backup folder for a backup of this iPod gave.
+struct BackupSearch {
+    std::string folder;        // the backup folder, set either way
+    std::string problem;       // why the backups could not be compared; empty when they were
+    std::string found;         // the first whole backup of this iPod (the iPod as it came), or empty
+    std::string other_layout;  // the first with this disk's serial, but another size or data partition
+    int unmatched = 0;         // how many others were passed over
+};
+
+// Looks for the first whole backup of this iPod in the backup folder; a
+// `disk_bytes` of 0 stands for a size that could not be read.
+BackupSearch first_backup_of(const InstallSession& session, uint64_t disk_bytes, const IpodReading& reading) {
+    BackupSearch search;
     const platform::InvokingUser user = platform::invoking_user();
     // Set before the search, since way_back names this folder to the user when no backup is found.
-    folder = platform::user_base_path(user, platform::UserBase::data) + platform::kFolderSeparator + "quorbel" +
-             platform::kFolderSeparator + "backups";
+    search.folder = platform::user_base_path(user, platform::UserBase::data) + platform::kFolderSeparator +
+                    "quorbel" + platform::kFolderSeparator + "backups";
+    // Without the size no backup could match, which would say nothing about whose they are.
+    if (disk_bytes == 0) {
+        search.problem = "the size of the iPod's disk could not be read";
+        return search;
+    }
     std::string serial;
     // The serial stays empty when there is no drive or the system cannot describe it, and
     // backup_is_of then goes without it. It is passed through manifest_field before it is compared
@@ -62,19 +77,46 @@
         if (std::optional<platform::BlockDiskFacts> facts = platform::describe_block_disk(session.drive->path))
             serial = formats::manifest_field(facts->serial);
     platform::UserFolder backups = platform::open_user_folder(user, platform::UserBase::data, kBackupsRelative);
-    // A folder that cannot be opened counts as holding no backup.
-    if (!backups) return {};
-    std::string found;
+    // A folder that cannot be opened may still hold a backup, so the reason is kept for the user.
+    if (!backups) {
+        search.problem = backups.problem;
+        return search;
+    }
     // The search ends at the first match, so which backup is offered rests on the order
     // WholeBackups lists them in. A later one may already contain parts of an install.
     for (const WholeBackup& backup : WholeBackups(backups, user)) {
+        const std::string path = backups.path + platform::kFolderSeparator + backup.name;
         if (backup_is_of(backup.manifest, disk_bytes, reading, serial)) {
-            found = backups.path + platform::kFolderSeparator + backup.name;
+            search.found = path;
             break;
         }
+        // The same known serial without a match means that the layout is what differs.
+        if (!serial.empty() && backup.manifest.disk_serial == serial) {
+            if (search.other_layout.empty()) search.other_layout = path;
+        } else {
+            ++search.unmatched;
+        }
     }
     platform::close_user_folder(backups);
-    return found;
+    return search;
+}
+
+// Why no backup is offered, as the opening of the steps for removal by hand.
+std::string no_backup_words(const BackupSearch& search) {
+    if (!search.problem.empty())
+        return "the backups in " + search.folder + " could not be searched for one of this iPod (" +
+               search.problem + "); ";
+    if (!search.other_layout.empty())
+        return "there is no backup in " + search.folder + " that matches this iPod as it is now (" +
+               search.other_layout + " has the serial of its disk, but not its present disk size and data "
+               "partition); ";
+    std::string words = "there is no backup of this iPod in " + search.folder;
+    // Not said to be of other iPods: a backup without a serial could be of this one.
+    if (search.unmatched == 1)
+        words += " (the one whole backup there does not match its disk)";
+    else if (search.unmatched > 1)
+        words += " (none of the " + std::to_string(search.unmatched) + " whole backups there matches its disk)";
+    return words + "; ";
 }
 
 // Chooses in order: nothing to undo, then a restore, then removal by hand. A matching backup wins
@@ -83,12 +125,11 @@
                      IpodVerdict verdict) {
     const std::string disk = SkarpelDiskName(session);
     if (verdict == IpodVerdict::as_it_came) return "none is needed: nothing of this program is on the iPod";
-    std::string folder;
-    const std::string backup = first_backup_of(session, disk_bytes, reading, folder);
-    if (!backup.empty())
-        return "\"skarpel " + disk + " --restore " + backup + "\" puts back the system area as it was before the "
-               "first install (the iPod's first backup); the music is not touched";
-    std::string words = "there is no backup of this iPod in " + folder + "; ";
+    const BackupSearch search = first_backup_of(session, disk_bytes, reading);
+    if (!search.found.empty())
+        return "\"skarpel " + disk + " --restore " + search.found + "\" puts back the system area as it was before "
+               "the first install (the iPod's first backup); the music is not touched";
+    std::string words = no_backup_words(search);
     // Finishing the move is named before the removal, so the words give the commands in the order
     // to run them.
     if (verdict == IpodVerdict::unfinished_move)
@@ -154,8 +195,8 @@
     if (session.drive && drive.open(*session.drive, platform::DiskAccess::read_only).empty())
         disk_bytes = platform::drive_size(drive.handle());
     drive.close();
-    // A drive that could not be opened leaves -1 here, which is raised to 0 before the cast;
-    // unsigned, it would become 18446744073709551615.
+    // A drive that could not be opened leaves -1 here, which is raised to 0, the mark of an unknown
+    // size, before the cast; unsigned, it would become 18446744073709551615.
     return way_back(session, static_cast<uint64_t>(std::max<int64_t>(disk_bytes, 0)), reading, IpodVerdict::installed);
 }
 
@@ -202,7 +243,9 @@
     }
     const IpodVerdict verdict = Judge(reading);
     for (const std::string& line : DescribeReading(reading, verdict, SkarpelDiskName(session))) say(line);
-    say("way back: " + way_back(session, static_cast<uint64_t>(disk_bytes), reading, verdict));
+    // A size that could not be read is -1 here and 0 for way_back, as after an install.
+    const uint64_t known_bytes = static_cast<uint64_t>(std::max<int64_t>(disk_bytes, 0));
+    say("way back: " + way_back(session, known_bytes, reading, verdict));
     std::fflush(stdout);
     // The status comes from the same verdict as the printed lines, so a script and a reader get
     // the same answer.
